The screenshot tool is meant to save into a folder named after the product, but the tests use a single product name throughout, and it is the one the program starts with. A tool that ignored the configured name and always used that one would pass them. Please cover a product with another name: the folder path worked out for it, a real picture taken after the name changes, and where a shot is headed both beside the data folder and in the user's folder when the data folder cannot be written. The tool itself should stay as it is.

The `Folder` helper in `Tool` builds the expected path by hand, which is a good habit, because a mistake in `ScreenShot::Folder` cannot then hide inside the expectation. Its middle part, however, is a fixed literal, so the helper can only describe the folder of one product. The direct check of `ScreenShot::Folder` has the same limit: it passes one product name and the resolution `1080x1920` for each data path in its loop.

That name is also the default value of `productName` in `engine::Application`. A hard-coded name in the tool and a name read from the application therefore give the same folder, and these checks cannot tell the two apart. The header of the tool promises a folder named after the product, so the missing coverage concerns a documented part of its job.

I leave the fixed helper alone. Making it read `productName` from the application would look tidy, but the expectation would then follow whatever the default becomes, and a changed default would no longer be noticed. A separate `ProductFolder`, which takes the product and the resolution, keeps the existing expectations as strict as they are. A small `Rename` sets `productName` on the application service, so a test states its intent in one call.

For the pure path function, two direct expectations are enough. `ScreenShot::Folder("/opt/sample/Assets", "Sample", "540x960")` must give `/opt/sample/Sample_Screenshot/540x960`. With `/opt/sample`, `Sample Two` and `1920x1080` it must give `/opt/sample/Sample Two_Screenshot/1920x1080`. The second name contains a space because product names often do, and the header describes plain joining of the name and `_Screenshot/`. An implementation that ignored its second argument would pass the present loop and fail both of these.

The path function being right does not prove that the tool hands it the application's name, so a real shot is needed too. The OpenGL test that already shoots at a reduced screen size is the natural place. With a 270x480 window, `smaller` is `135x240`, and the folder under the default name holds one PNG at the end of the test as it stands. After `Rename("Sample")`, another click and one step, `Sample_Screenshot/135x240` must hold one PNG, and the earlier folder must still hold exactly one. The second count matters, because a tool that kept the name from its first shot would put a second file there. One step between clicks is what this test already relies on for its second shot.

That test is skipped on a machine without OpenGL, so I also want a check that runs in a `TestWorld`. No picture can be taken there, but the tool's log line names the path it was heading for, and the folder should already exist by then. Shooting with the name `Sample` must create `Sample_Screenshot/540x960` and mention that path in the log, while the folder under the default name must not exist. The tag is `540x960` because headless runs keep that size in `engine::Screen`.

The same case has to hold when the data folder cannot be written. Pointing `dataPath` at a place under `/proc` forces the fallback, and the expected folder then lies under `persistentDataPath`. The fallback is probably a second call to the path function, so it could receive a different name from the first one. I run both situations in one loop and give each its own world and its own `Tool`. That way no folder, log line or `isShooting` state carries over from one to the other.

Nothing in the tool has to change. I expect these checks to pass because `productName` is a public member of `Application`, just like `dataPath`, and `Shoot` probably reads both when the shot is taken. If a check does fail, the log lines printed with the headless expectation show which path the tool chose.

@@ -68,6 +68,16 @@
         return folder.path() / "Game" / ("Dartblink_Screenshot") / resolution;
     }
 
+    // Gives the running program another product name, which the screenshot folder has to follow.
+    void Rename(const std::string& product) {
+        context.Service<engine::Application>().productName = product;
+    }
+    // Like Folder, for a product renamed by the test. Folder keeps its fixed name, so that it goes on
+    // checking the default one.
+    fs::path ProductFolder(const std::string& product, const std::string& resolution) const {
+        return folder.path() / "Game" / (product + "_Screenshot") / resolution;
+    }
+
     engine::EngineContext& context;
     testing_support::TempFolder folder;
     // Belongs to the DevTools object in the context, so it is valid only while that object lives.
@@ -90,6 +100,13 @@
     }
 }
 
+TEST(ScreenShot, TheFolderTakesTheProductNameAndTheResolutionAsGiven) {
+    EXPECT_EQ(ScreenShot::Folder("/opt/sample/Assets", "Sample", "540x960"), "/opt/sample/Sample_Screenshot/540x960");
+    // A space in the name stays as it is.
+    EXPECT_EQ(ScreenShot::Folder("/opt/sample", "Sample Two", "1920x1080"),
+              "/opt/sample/Sample Two_Screenshot/1920x1080");
+}
+
 TEST(ScreenShot, FileNamesCarryTheResolutionAndAFreshIdentifier) {
     // The identifier has the form of a random (version 4) UUID: the third group starts with 4 and
     // the fourth with 8, 9, a or b.
@@ -130,6 +147,13 @@
     const std::string smaller = std::to_string(gl->width() / 2) + "x" + std::to_string(gl->height() / 2);
     EXPECT_EQ(Pngs(tool.Folder(smaller)).size(), 1u);
     EXPECT_TRUE(log.Contains("***Screenshot" + smaller + "_"));
+
+    // A new product name sends the next shot to a folder of its own; the earlier folder gets no more files.
+    tool.Rename("Sample");
+    tool.Click();
+    gl->Step();
+    EXPECT_EQ(Pngs(tool.ProductFolder("Sample", smaller)).size(), 1u);
+    EXPECT_EQ(Pngs(tool.Folder(smaller)).size(), 1u);
 }
 
 TEST(ScreenShot, WhereNothingIsDrawnAClickSaysSoAndAnnouncesNoScreenshot) {
@@ -229,6 +253,27 @@
     log.Clear();
     tool.shot->Shoot();
     EXPECT_TRUE(log.Contains("ScreenShot: no writable folder for screenshots"));
+}
+
+TEST(ScreenShot, ARenamedProductNamesTheFolderBesideTheDataAndInTheUsersFolder) {
+    // Each round has a world and a tool of its own, so nothing is left over from the other.
+    for (const bool dataWritable : {true, false}) {
+        testing_support::TestWorld world;
+        Tool tool(world.context());
+        auto& app = world.context().Service<engine::Application>();
+        tool.Rename("Sample");
+        if (!dataWritable) app.dataPath = "/proc/sample/Assets";
+        engine::LogCapture log;
+        // Nothing is drawn here; the folder and the path in the log line show where the shot was headed.
+        tool.shot->Shoot();
+        const fs::path expected = dataWritable
+                                      ? tool.ProductFolder("Sample", "540x960")
+                                      : fs::path(app.persistentDataPath) / "Sample_Screenshot" / "540x960";
+        EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+        EXPECT_TRUE(log.Contains("no screen to capture into '" + expected.string() + "/540x960_"))
+            << testing::PrintToString(log.Lines());
+        EXPECT_FALSE(fs::exists(tool.Folder("540x960")));
+    }
 }
 
 TEST(ScreenShot, ShowTxtWritesItsLine) {
